The "Calculate Indicated" and "Calculate True" handlers repeat the same read, convert, write and report sequence, so a change to one can easily miss the other. State that sequence once, with the results, the error message and the untouched box on failure unchanged.

Command1_Click and Command2_Click have the same shape. Each opens a guarded block, parses a speed box with parseSingle, passes the value and density() to a conversion, writes the whole number into the other speed box and calls reportInputError in the trap. They differ only in which box is the source, which is the target, and whether indicatedAirspeed or trueAirspeed does the conversion. The rule that a failure leaves the target box alone is therefore written twice, and the two copies could drift apart.

I move the sequence into a file-local template, convertSpeed, next to reportInputError. It takes the source box, the target box and a callable. Each handler supplies a small lambda that captures this, because density() is a private member of Form40 and a free function cannot call it. Passing an already computed density would look simpler, but density() would then run outside the guarded block, and a temperature that does not parse would throw out of the click handler instead of being reported. With the lambda, density() still runs inside the block and only after the speed has been parsed.

The conversions should give the same results. With a true airspeed of 120 and conditions that give a density of 0.98, the present code writes 107 to the indicated box, and so does the new code. In the other direction, an indicated airspeed of 100 at that density gives 112 either way. If the temperature box holds "warm", parsing throws before setText is called, so the target keeps its old text and the user gets the beep and "Unanticipated Error Please Check Input Values", as today. The speed is still read as a float and widened to double by the conversion functions, so rounding does not shift.

Both handlers keep their names and signatures, so the button connections need no change. A test should press each button once with valid values and once with an unreadable condition, and check that only the intended box changes on success and that neither speed box changes on failure. Swapped box arguments are the likeliest mistake here, and the success case exposes them.

@@ -36,6 +36,14 @@
 void reportInputError() {
     Services::messages().beep();
     Services::messages().show("Unanticipated Error Please Check Input Values");
+}
+
+// What both buttons do: reads the speed in `from` and writes what `convert` makes of it to `to`.
+// `convert` runs inside the guarded block, so a failure in the conditions it reads is reported too.
+template <class Convert>
+void convertSpeed(const QLineEdit* from, QLineEdit* to, Convert convert) {
+    guarded([&] { to->setText(QString::number(convert(parseSingle(stdtext(from))))); },
+            [](const std::exception&) { reportInputError(); });
 }
 
 } // namespace
@@ -100,23 +108,13 @@
 }
 
 void Form40::Command1_Click() {
-    guarded(
-        [&] {
-            const float trueSpeed = parseSingle(stdtext(trueAirspeedBox_));
-            const long long indicated = indicatedAirspeed(trueSpeed, density());
-            indicatedAirspeedBox_->setText(QString::number(indicated));
-        },
-        [](const std::exception&) { reportInputError(); });
+    convertSpeed(trueAirspeedBox_, indicatedAirspeedBox_,
+                 [this](float trueSpeed) { return indicatedAirspeed(trueSpeed, density()); });
 }
 
 void Form40::Command2_Click() {
-    guarded(
-        [&] {
-            const float indicated = parseSingle(stdtext(indicatedAirspeedBox_));
-            const long long trueSpeed = trueAirspeed(indicated, density());
-            trueAirspeedBox_->setText(QString::number(trueSpeed));
-        },
-        [](const std::exception&) { reportInputError(); });
+    convertSpeed(indicatedAirspeedBox_, trueAirspeedBox_,
+                 [this](float indicated) { return trueAirspeed(indicated, density()); });
 }
 
 } // namespace trelkin
